The model tree tests check the serialized text and the child operations, but they do not read an attribute back from the tree itself, write the text piece by piece, or build a tree large enough to outgrow its first storage blocks. A mistake in any of these would go unnoticed, although the model's text ends up in the results file. Please extend the tests so that they cover reading and replacing attributes, setting an attribute the element lacks, writing in pieces, appending to text already held, and keeping nodes and values intact while a tree grows.

The comment at the top of the file names two subjects: the serialized text must parse back to the same values, and the child operations must move nodes and refuse bad calls. That leaves out part of what a ModelTree offers. Its header promises that attribute returns "" for an attribute the element does not have, that setAttribute throws xml::Error in that case, that a returned view stays valid while the tree lives, and that writeXml can hand the same text to a sink a piece at a time. These promises deserve direct checks.

The serialization test is the natural place for the second writeXml overload, because it already holds a demanding tree in root and its text in written. At present it calls writeXml once, with an empty string as the target. That call cannot show whether the function appends or overwrites, since both give the same result from an empty string. I collect the pieces from the sink in pieces and compare them with written. I then start twice as a copy of written, write root into it again and expect written + written. An implementation that cleared its target would leave a single copy there and fail.

I do not check how many pieces the sink receives or where they are split. The header promises only the same text, so the concatenation is the right thing to compare, and the buffering stays free to change. For the same reason I compare with written instead of spelling out a literal, since the checks that follow compare written with the document's own output.

For attributes I want a small test on one element. A hint created with kId and kValue reports both as present, and kValue starts as the empty string. After setting "first", I keep the view that attribute returns and then set "second, longer". A new read must give "second, longer", while the kept view must still read "first", because the header says that the view is valid while the tree lives and that a new value is written anew. kId must remain empty, which shows that setting one attribute leaves its neighbour alone.

The same test covers the missing attribute. A hint created without kText must answer false from hasAttribute and "" from attribute, and setAttribute on kText must throw xml::Error. An empty handle must make attribute throw as well, which matches the existing expectation for firstChild(ModelNode()). The difference matters, because reading an absent attribute is harmless, whereas setting one would otherwise silently lose a value.

The growth case needs more data. The storage is built from blocks so that growing never copies, and a wrong index or a moved value would show only past the first block. With 40000 elements of one attribute each, and at least 33 characters per value, the text comes to at least 1,320,000 bytes, well over the 256 KiB of one text block. On a 64-bit platform an element block probably holds 16384 entries and an attribute block 32768, so 40000 passes both. I do not refer to those capacities in the test, because they are private. If they grew a lot, the count would have to grow too.

For each element I keep its handle and the view of its value, and I check them only after the whole tree is built. For index 0 the value is 32 letters x followed by 0, and for index 39999 it is the same 32 letters followed by 39999. Walking from firstChild through nextSibling must meet the handles in creation order, the kept view and a fresh read must both equal the expected text, and the walk must end with an empty handle after the last child. I use ASSERT_EQ inside the loop so that one broken link stops the test instead of printing thousands of failures.

I considered a single value larger than a text block, but the header does not say how such a value is stored, so I leave it out and rely on many short values. The new code needs string_view and vector, which I include directly, and the opening comment has to mention the added subjects. Everything stays within the test, so no caller of the model tree notices a difference.

@@ -1,13 +1,16 @@
 /*
  * Tests the model tree against the XML document it is written into: the serialized text must parse
  * back to the same values, and the child operations must move nodes, report parents and
- * containment, and throw xml::Error on cycles, wrong parents and null nodes.
+ * containment, and throw xml::Error on cycles, wrong parents and null nodes. Attributes must read
+ * back as last set, and nodes and values must stay as they are while the tree's storage grows.
  */
 #include "engine/flowchart_model/model_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace flowchart {
 namespace {
@@ -34,6 +37,13 @@
   }
   std::string written;
   tree.writeXml(root, written);
+  std::string pieces;
+  tree.writeXml(root, [&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, written);
+  // Writing appends: what the string already holds stays in front.
+  std::string twice = written;
+  tree.writeXml(root, twice);
+  EXPECT_EQ(twice, written + written);
 
   auto doc = xml::Document::loadText("<func/>");
   ASSERT_TRUE(doc);
@@ -69,5 +79,48 @@
   EXPECT_THROW(tree.firstChild(ModelNode()), xml::Error);
 }
 
+TEST(ModelTree, ReadsAndReplacesAttributes) {
+  ModelTree tree;
+  ModelNode hint = tree.create(Tag::kHint, {Attr::kId, Attr::kValue});
+  EXPECT_TRUE(tree.hasAttribute(hint, Attr::kId));
+  EXPECT_TRUE(tree.hasAttribute(hint, Attr::kValue));
+  EXPECT_EQ(tree.attribute(hint, Attr::kValue), "");
+  tree.setAttribute(hint, Attr::kValue, "first");
+  std::string_view first = tree.attribute(hint, Attr::kValue);
+  tree.setAttribute(hint, Attr::kValue, "second, longer");
+  EXPECT_EQ(tree.attribute(hint, Attr::kValue), "second, longer");
+  EXPECT_EQ(first, "first");  // a view stays valid while the tree lives
+  EXPECT_EQ(tree.attribute(hint, Attr::kId), "");
+  // An attribute the element was not created with reads as empty but cannot be set.
+  EXPECT_FALSE(tree.hasAttribute(hint, Attr::kText));
+  EXPECT_EQ(tree.attribute(hint, Attr::kText), "");
+  EXPECT_THROW(tree.setAttribute(hint, Attr::kText, "x"), xml::Error);
+  EXPECT_THROW(tree.attribute(ModelNode(), Attr::kId), xml::Error);
+}
+
+TEST(ModelTree, KeepsNodesAndValuesWhileStorageGrows) {
+  // Enough elements, attributes and text to need more than one storage block of each.
+  constexpr size_t kCount = 40000;
+  auto textOf = [](size_t i) { return std::string(32, 'x') + std::to_string(i); };
+  ModelTree tree;
+  ModelNode root = tree.create(Tag::kBlocks, {});
+  std::vector<ModelNode> blocks;
+  std::vector<std::string_view> values;
+  for (size_t i = 0; i < kCount; ++i) {
+    blocks.push_back(tree.create(Tag::kBlock, {Attr::kId}));
+    tree.setAttribute(blocks[i], Attr::kId, textOf(i));
+    values.push_back(tree.attribute(blocks[i], Attr::kId));
+    tree.appendChild(root, blocks[i]);
+  }
+  ModelNode child = tree.firstChild(root);
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(child, blocks[i]);
+    ASSERT_EQ(values[i], textOf(i));
+    ASSERT_EQ(tree.attribute(child, Attr::kId), textOf(i));
+    child = tree.nextSibling(child);
+  }
+  EXPECT_FALSE(child);
+}
+
 }  // namespace
 }  // namespace flowchart
